The chat window tests type into a single maximised window and check only that its own bot said the line. If a line went out through another bot as well, or if windows mixed up their bots when several are open, they would still pass. Cover what a person with several bots does: write in each open window, leave a line unsent in one while speaking in another, speak in one window while another's bot is cut off, and speak again once that bot is back. In each case the line must come from that window's bot alone.

The point of a chat window per bot is that whatever I write in it is said by that bot. The present test touches this once: it maximises talk2's window, clicks into the send box, types a long line, presses Return and waits until `s->watch.said("talk2", wide) == 1`. That check serves the layout test, because the line is there to be measured on the screen. It says little about which window belongs to which bot.

The check asks about talk2 and nobody else. Suppose the program sent the line through talk1 and talk2 together. `said("talk2", wide)` would give 1, the wait would end and the test would pass, although talk1 had spoken out of turn. Nothing near that check asks what the other bots said.

It also reports the opposite fault poorly. If the line went out through talk1 only, `said("talk2", wide)` would stay 0 until `kWindowMs` ran out, and the failure would show just the text of the condition. Whether the line was lost or said by the wrong bot would be left for me to find out.

So I turn the question round. Instead of counting one speaker, I collect the names of all who said a given line, once for each time it was said. `RealmWatch` already records speaker and text in its public `chat` list, so `speakersOf` only has to go through that list. For the first fault it gives talk1 and talk2, for the second talk1 alone, and for a correct program exactly talk2.

Comparing that list with a list of one name checks three things at once: the right bot spoke, it spoke once, and no other bot joined in. I could have kept `said` and added a zero check for each of the other bots, but that takes more lines per case and names the wrong speaker less directly when it fails.

The wait has to change with it. `sent` presses Return and waits until the line has any speaker at all, so a line from the wrong bot ends the wait quickly and the comparison after it names the culprit. A line that never goes out still fails at the wait, after the same `kWindowMs`. This works only if each line is new to the run, so every line I type has its own wording.

In the maximised case I make the comparison after the existing half-second pause and not before it. A second copy of the line, or one from another bot, may arrive slightly later than the first, and the pause gives it time to be recorded. The condition is therefore stricter than the old one, which was satisfied the moment the count reached 1. The picture of the screen is still taken after the same pause.

Typing needs the window in front and the pointer in the right place. `toSendBox` activates the window and works out the send box from the window's current rectangle, so the same helper serves the maximised window and the ones at their opening size. In the maximised case the size has already settled when `big` is read, so the helper should find the same place as the direct click does.

The first new case opens the windows of all `kBots` bots and writes one line in each. It writes in the order of opening, so the first line goes into the oldest window while talk3's is the newest. A program that sent everything through the most recently opened window would give talk3 for the line written in talk1's window, and the comparison would show that. Only after all three lines are out, and another half second has passed, do I compare, so that a late stray copy counts too.

The second new case is about a line that is not finished. I type it into talk1's window without Return, say something else in talk2's window, and expect that talk2 said exactly its own line and that nobody has said the unfinished one. Then I go back, press Return, and expect talk1 to say it. If the windows shared their text, talk2 would send both pieces joined together, the exact text would never turn up, and `say` would fail. I rely here on a send box keeping its text while another window has the keyboard, which is ordinary behaviour for an edit field.

The disconnection case is the other place where window and bot could come apart. It opens only talk2's window today, so I open talk1's beside it. After the cut has been reported and photographed, talk1's window says a line and the speaker must be talk1. That shows the loss stays with the bot it happened to, and I put it before the main window comes back from the tray, while talk2 is still off.

After the return, the test checks the order of the lines in the pane and stops there. A window could announce that the bot is back and yet hold on to the dead connection. So I write one more line in the same window, which has been open since before the cut, and expect talk2 to say it. This goes after the final picture, so that the saved picture still shows the pane as it was when the bot came back.

There are things I deliberately leave out. I do not check that talk1's pane is free of the text "Disconnected:", since how that window words another bot's departure is not settled by anything these tests establish. I also send no second line from a window without something else happening in between. The new checks rest on what the realm heard, which is firmer evidence than the text of a pane.

The new helpers sit with the other private functions and not among the slots, so Qt Test does not run them as cases. The two new cases each start the program and log the bots on, so the whole test takes noticeably longer; if the build sets a time limit for it, that still has to be checked. The opening comment lists what the window is tested for, and it should now mention that typed lines go out as the window's own bot.

@@ -1,5 +1,6 @@
-// A bot's chat window as a person uses it: its caption says whose it is, it
-// grows when made larger, it tells when the bot's connection ends and when
+// A bot's chat window as a person uses it: its caption says whose it is, what
+// is written in it goes out as that bot and no other, it grows when made
+// larger, it tells when the bot's connection ends and when
 // the bot is back, and its lines read well on black.
 #include "GuiRig.h"
 
@@ -52,6 +53,39 @@
         d.click(QPoint(w.client.left() + 60, w.client.top() + 80));
         d.key({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
         return d.clipboard();
+    }
+
+    // Who said this line, as the realm heard it: a name for each time it was said.
+    QList<QByteArray> speakersOf(const QByteArray& line) const {
+        QList<QByteArray> who;
+        const auto heard = s->watch.chat;
+        for (const auto& [speaker, text] : heard)
+            if (text == line)
+                who << speaker;
+        return who;
+    }
+
+    // Brings a chat window forward and puts the keyboard into its send box.
+    bool toSendBox(qulonglong chat) {
+        if (!d.activate(chat))
+            return false;
+        d.click(chatwindow::sendBox(d.window(chat)));
+        return true;
+    }
+
+    // Return in the send box; true once the line was said, by whichever bot.
+    bool sent(const QByteArray& line) {
+        d.key({QStringLiteral("Return")});
+        return waitFor([&] { return !speakersOf(line).isEmpty(); }, kWindowMs);
+    }
+
+    // Writes a line in a chat window and sends it. Each line of a test is
+    // worded differently, so that its speakers can be told.
+    bool say(qulonglong chat, const QByteArray& line) {
+        if (!toSendBox(chat))
+            return false;
+        d.type(QString::fromLatin1(line));
+        return sent(line);
     }
 
     qulonglong chatOf(const QByteArray& bot) const {
@@ -87,11 +121,9 @@
         const QByteArray wide =
             "a line long enough to run past the design's pane, which ends at 553 pixels, "
             "when the pane is as wide as the screen";
-        d.click(chatwindow::sendBox(big));
-        d.type(QString::fromLatin1(wide));
-        d.key({QStringLiteral("Return")});
-        QVERIFY(waitFor([&] { return s->watch.said("talk2", wide) == 1; }, kWindowMs));
+        QVERIFY(say(chat, wide));
         QTest::qWait(500);
+        QCOMPARE(speakersOf(wide), QList<QByteArray>{"talk2"});
 
         const QImage shot = d.screen(s->program.pid());
         QVERIFY(shot.save(shotPath("chatwindow-maximised")));
@@ -108,10 +140,56 @@
                  "the user list does not reach the bottom");
     }
 
+    void eachWindowSpeaksForItsOwnBot() {
+        startConnected();
+        QVERIFY(s->toTray());
+        QList<QByteArray> names;
+        for (int i = 1; i <= kBots; ++i) {
+            names << "talk" + QByteArray::number(i);
+            QVERIFY(s->showChat(i));
+            QVERIFY2(chatOf(names.last()), names.last().constData());
+        }
+        // The oldest window first, while the newest is another bot's.
+        QList<QByteArray> lines;
+        for (int i = 0; i < kBots; ++i) {
+            lines << "written in the window of " + names[i];
+            QVERIFY2(say(chatOf(names[i]), lines[i]), names[i].constData());
+        }
+        // Time for a line said twice, or by another bot too, to be heard.
+        QTest::qWait(500);
+        for (int i = 0; i < kBots; ++i)
+            QCOMPARE(speakersOf(lines[i]), QList<QByteArray>{names[i]});
+    }
+
+    void aLineLeftUnsentStaysInItsWindow() {
+        startConnected();
+        QVERIFY(s->toTray());
+        QVERIFY(s->showChat(1));
+        QVERIFY(s->showChat(2));
+        const qulonglong first = chatOf("talk1");
+        const qulonglong second = chatOf("talk2");
+        QVERIFY(first && second);
+        // Written for talk1 but not sent, while talk2 says something else.
+        const QByteArray draft = "begun early and sent late";
+        QVERIFY(toSendBox(first));
+        d.type(QString::fromLatin1(draft));
+        const QByteArray between = "said while the other line waits";
+        QVERIFY(say(second, between));
+        QCOMPARE(speakersOf(between), QList<QByteArray>{"talk2"});
+        QCOMPARE(speakersOf(draft), QList<QByteArray>());
+        // Back in the first window, Return sends what was left there.
+        QVERIFY(toSendBox(first));
+        QVERIFY(sent(draft));
+        QCOMPARE(speakersOf(draft), QList<QByteArray>{"talk1"});
+    }
+
     void theWindowSaysWhenTheConnectionEndsAndWhenTheBotIsBack() {
         startConnected();
         QVERIFY(s->toTray());
+        QVERIFY(s->showChat(1));
         QVERIFY(s->showChat(2));
+        const qulonglong other = chatOf("talk1");
+        QVERIFY(other);
         const qulonglong chat = chatOf("talk2");
         QVERIFY(chat);
 
@@ -128,6 +206,10 @@
                  qPrintable(pane));
         const QImage shot = d.screen(s->program.pid());
         QVERIFY(shot.save(shotPath("chatwindow-cut-off")));
+        // The cut is talk2's alone: the window beside it still speaks for talk1.
+        const QByteArray meanwhile = "still here while the other is away";
+        QVERIFY(say(other, meanwhile));
+        QCOMPARE(speakersOf(meanwhile), QList<QByteArray>{"talk1"});
 
         QVERIFY(s->fromTray());
         s->watch.inChannel.clear();
@@ -156,6 +238,10 @@
         QVERIFY2(cut >= 0 && joined > cut && back == joined + 1, qPrintable(pane));
         QCOMPARE(pane.count(QLatin1String("Disconnected:")), 1);
         QVERIFY(d.screenshot(shotPath("chatwindow-back"), s->program.pid()));
+        // The window that was open all along speaks for the bot again.
+        const QByteArray again = "here again after the cut";
+        QVERIFY(say(chat, again));
+        QCOMPARE(speakersOf(again), QList<QByteArray>{"talk2"});
     }
 
     void blueLinesReadOnBlack() {
